When the last column has stopped stretching because its texts need more room, an operator can drag it narrower, but the next fit widens it again. The dragged width should hold until the column stretches again, because operators expect their own sizing to survive refreshes and scrolling.

The `sectionResized` handler records a dragged column in `m_sizedByOperator`, but the branch that handles the last column never consults that set. Whenever `fit > room`, it calls `setColumnWidth(last, fit)` if the column is narrower than `fit`. Take a viewport of 800 with 650 used by the other columns, so `room` is 150, and texts needing 200. The stretch ends and the column gets 200. If the operator then drags it to 120, the next fit finds 200 greater than 120 and sets 200 again. With the check in place, the column stays at 120.

Checking the set alone is not enough, because its entry for the last column can be wrong. While the last column stretches, dragging another column changes its width too. That change arrives with the left button down, outside a fit and probably in `Interactive` mode, so the handler takes it for a drag of the last column. If the check trusted that entry, the column would keep a cut-off width when its stretch ends. The handler therefore has to ignore the visually last column while `stretchLastSection()` is on. I compare `visualIndex(column)` with `count() - 1`, since columns can be moved.

A genuine mark can also outlive its meaning. Suppose the operator sizes the column to 120, the viewport grows to 900 so that `room` becomes 250, and the column stretches again. When the viewport returns to 800, the old mark must not block the widening to 200. I drop the mark at the moment a fit ends the stretch, which also covers an operator-sized column that was moved to the end. Dropping it on every fit with `fit > room` would discard the very drag I want to keep, so both the removal and `setStretchLastSection(false)` run only while the header still stretches.

A test should drag the unstretched last column narrower, trigger a fit and expect the dragged width. It should also drag another column while the last one stretches, then supply longer texts and expect the last column to be widened. A third case should let the column stretch again after a drag and check that the next shortage of room widens it to its texts.

@@ -30,9 +30,12 @@
     setItemDelegate(new NoFocusDelegate(this));
     connect(horizontalHeader(), &QHeaderView::sectionPressed, this, &TableViewEx::onHeaderClicked);
     // Only a change made with the left button down and outside a fit counts as the operator's
-    // drag.
+    // drag. A stretching last column also changes while another column is dragged; that is no
+    // drag of its own.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
-        if (!m_fitting && horizontalHeader()->sectionResizeMode(column) == QHeaderView::Interactive
+        const QHeaderView* header = horizontalHeader();
+        const bool stretched = header->stretchLastSection() && header->visualIndex(column) == header->count() - 1;
+        if (!m_fitting && !stretched && header->sectionResizeMode(column) == QHeaderView::Interactive
             && (QApplication::mouseButtons() & Qt::LeftButton))
             m_sizedByOperator.insert(column);
     });
@@ -201,12 +204,16 @@
     if (stretching && !isColumnHidden(last)) {
         const int fit = measure(last);
         // A viewport of 800 with 650 taken by the other columns leaves 150. Texts needing 200 end
-        // the stretch, and the column gets at least 200.
+        // the stretch, and the column gets at least 200 until the operator drags it.
         const int room = viewport()->width() - (header->length() - header->sectionSize(last));
         if (fit > room) {
-            header->setStretchLastSection(false);
+            if (header->stretchLastSection()) {
+                // The stretch has replaced any width the operator gave the column before.
+                m_sizedByOperator.remove(last);
+                header->setStretchLastSection(false);
+            }
             m_lastUnstretched = true;
-            if (fit > columnWidth(last))
+            if (fit > columnWidth(last) && !m_sizedByOperator.contains(last))
                 setColumnWidth(last, fit);
         } else if (m_lastUnstretched) {
             m_lastUnstretched = false;
